In the expect subcommand, the code that interprets an example's context is hard to follow, because it tests the same conditions several times and combines them with negations. Make each kind of context readable as its own case, with results and error messages unchanged, so contexts are safer to extend.

Two places interpret `example.context`, and both carry flags through code that could branch once. In `goToPlace`, `hasNumber` is computed from `slash`, which `std::min` clamps to `context.size()` when there is no slash. The flag then guards the parse, the throw and the length passed to `substr`, and `number` is tested once more for the last argument of `goTo`. In `resultOf`, `isScript` appears negated in two conditions, so the SQL case can only be recognised by elimination.

I prefer to settle each case where it is recognised. In `goToPlace`, I take the text after the '@' as `place` and look for the last slash in that text alone. A slash before the '@' then needs no comparison of positions, because it is not part of `place`. Without a slash, the function goes to the layout and returns; after that, a record must parse. In `resultOf`, an error returns first, then `kSql` is compared directly, then any context that does not start with `kScript` returns the value's text. What remains is the script case. The order of the last two checks matters, since `filesql` does not start with `script:`. A shared context parser would be another option, but one function moves the session before evaluation and the other uses the value afterwards, so it would add a type for little gain.

For `fields@Invoices/3`, the present code finds the slash at index 15 and passes layout `Invoices` with record 3. The new code finds it at index 8 of `Invoices/3` and passes the same arguments. For `a/b@Inv`, `hasNumber` is false today and only the layout is passed; in the new code `place` is `Inv`, which has no slash, so the call is the same.

A test should pin down that `x@Inv/` and `x@Inv/abc` still throw with the whole context in the message, because an empty record text does not parse either. It should also check that a failed calculation under `filesql` or `script:` gives its `ERROR n` text without running anything further.

@@ -59,12 +59,12 @@
     // record that is not a number, as in "x@Inv/abc", throws.
     const std::size_t at = context.find('@');
     if (at == std::string::npos) return;
-    const std::size_t slash = std::min(context.rfind('/'), context.size());
-    const bool hasNumber = slash > at && slash < context.size();
-    const auto number = hasNumber ? Decimal::parse(fromUtf8(context.substr(slash + 1))) : std::nullopt;
-    if (hasNumber && !number) throw std::runtime_error("\"" + context + "\" names no record");
-    goTo(session, context.substr(at + 1, hasNumber ? slash - at - 1 : std::string::npos),
-         number ? std::optional(number->toInt64()) : std::nullopt);
+    const std::string place = context.substr(at + 1);
+    const std::size_t slash = place.rfind('/');
+    if (slash == std::string::npos) return goTo(session, place, std::nullopt);
+    const auto number = Decimal::parse(fromUtf8(place.substr(slash + 1)));
+    if (!number) throw std::runtime_error("\"" + context + "\" names no record");
+    goTo(session, place.substr(0, slash), number->toInt64());
 }
 
 /// The rows of the last statement of a text that holds one a line.
@@ -107,12 +107,11 @@
         Session& session = loaded_->session();
         goToPlace(session, example.context);
         const calc::Result result = session.evaluate(fromUtf8(example.calculation));
-        const bool isScript = example.context.starts_with(kScript);
-        // An error is returned as ERROR n without running a script or SQL. Other contexts return
-        // the value's text.
-        if (result.error != calc::error::none || (!isScript && example.context != kSql))
-            return textOf(result);
-        if (!isScript) return rowsOf(session, result.value->asText().units());
+        // An error is returned as ERROR n without running a script or SQL.
+        if (result.error != calc::error::none) return textOf(result);
+        if (example.context == kSql) return rowsOf(session, result.value->asText().units());
+        // Contexts other than SQL and scripts return the value's text.
+        if (!example.context.starts_with(kScript)) return textOf(result);
         const std::string script = example.context.substr(kScript.size());
         // The script named after "script:" runs in the front file, with the value as its
         // parameter, and its result's text is the outcome.
